SendLines cannot be used as part of a larger batch today. Called while the caller has a batch open, it opens and ends a batch of its own, so the caller's batch is over afterwards, and a failure cancels it. Let SendLines add its count and lines to an open batch, leaving that batch open with its own threshold. With no batch open, the list must still go out in one send.

SendLines currently always calls BeginBatch, writes the optional count and the lines, and then calls EndBatch, or CancelBatch when something throws. That is right when no batch is open. A handler seems to have only one batch at a time, though, so inside a caller's batch these calls act on the caller's batch. BeginBatch without an argument probably replaces the caller's threshold with the default, and EndBatch closes a batch that SendLines did not open. The HTTP client already groups several SendLine calls between BeginBatch and EndBatch, and a list of lines should be able to take part in such a group.

Take BeginBatch(), SendLine("head"), SendLines({"one", "two"}, true), SendLine("tail"), EndBatch(). Under the present lines, the EndBatch inside SendLines should send 20 bytes: 6 for head, 4 for the count and 10 for the two lines. The 6 bytes of tail then find no batch and go out alone. Under the new lines, SendLines only adds its 14 bytes, and the caller's EndBatch sends all 26 together.

One way would be to check Batching() and skip the begin, end and cancel calls when a batch is already open. That needs two paths through the function, and a failure halfway could leave a count with only some of its lines in the caller's batch. A low threshold could also flush in the middle of the list. I prefer to build the whole text first, in a local helper next to NetworkOrder, and pass it to SendText once. If building the text fails, nothing has been added to the batch yet. With no batch open, a single write should give the single send that the temporary batch was there for, so the try block and the batch calls are no longer needed.

The bytes themselves must not change. The count still takes four bytes, most significant first, so two lines give 00 00 00 02, and each line still ends in CR LF. An empty list without a count gives an empty string, and SendText, going by its handling of empty text, should send nothing for it. An empty list with the count still gives four zero bytes. The cost is one temporary string holding the whole list, but the temporary batch already had to gather the same bytes before sending them.

Tests should pin down that Batching() is still true after SendLines inside an open batch, and that nothing leaves before EndBatch when the batch has no threshold. With BeginBatch(5), the 14 bytes of the counted list should go out in one flush, and the batch should stay open with its threshold of 5. A caller that cancels its batch after SendLines should see the buffered list dropped as well. The case without a batch should keep its check for one send with the count in front.

@@ -15,6 +15,20 @@
     std::string text(static_cast<std::size_t>(bytes), '\0');
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         text[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+    return text;
+}
+
+// Joins the lines, each ended by CR LF. With withCount their number comes first in 4 bytes: "a" and
+// "b" give the bytes 00 00 00 02 and then "a\r\nb\r\n".
+std::string JoinLines(const std::vector<std::string>& lines, bool withCount)
+{
+    std::string text;
+    if (withCount)
+        text = NetworkOrder(lines.size(), 4);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -53,19 +67,9 @@
 
 void TIdIOHandler::SendLines(const std::vector<std::string>& lines, bool writeCount)
 {
-    // The count and the lines gather in one batch; on failure whatever is still buffered is
-    // dropped unsent and the exception goes on.
-    BeginBatch();
-    try {
-        if (writeCount)
-            SendInt32(static_cast<std::int32_t>(lines.size()));
-        for (const std::string& line : lines)
-            SendLine(line);
-    } catch (...) {
-        CancelBatch();
-        throw;
-    }
-    EndBatch();
+    // The count and the lines are one write: with no batch open they go out in a single send, and
+    // an open batch takes them in whole, keeps its threshold and stays open for its owner to end.
+    SendText(JoinLines(lines, writeCount));
 }
 
 void TIdIOHandler::SendStream(TStream& stream, std::int64_t size, bool writeSize)
